When a multipart reply closes properly but leaves out bytes that were asked for, the error only says that some ranges did not come. It should also say which bytes are missing, briefly even when many stretches are, so that a faulty server can be diagnosed.

When Covers returns false, Finish refuses with the fixed text "some of the ranges asked for did not come". At that point the object holds both m_asked and m_parts, so it could say exactly what is absent, yet the message drops that. Someone reading the error cannot tell a server that skipped a whole range from one that cut a range short.

RangePlan::Subtract already returns the bytes of one sorted, disjoint list that lie outside another, so I use it rather than looking for the first asked range that is not covered. That search would name the whole asked range even if most of it arrived. Subtract needs sorted input, and a server may send its parts in any order, so m_parts goes through RangePlan::Merge with a gap of 0 first. A larger gap would hide small holes. Covers still decides whether to refuse, so the same replies pass and fail as today, and the subtraction only runs on the failing path.

Suppose 0-9 and 20-29 were asked for, and the parts 0-9 and 20-24 came. Today the reason is just "some of the ranges asked for did not come". With the change it continues with ": bytes 25-29". If five separate stretches 0-9, 20-29, 40-49, 60-69 and 80-89 are all missing, the reason ends in "bytes 0-9, 20-29, 40-49 and 2 more". The limit of three matters because a request may hold up to 50 ranges, and the message should stay readable.

The old sentence stays in front of the new detail, so code that looks for that phrase still finds it, while a comparison with the complete message would have to be adapted. The exception still comes from refuse, so its type is unchanged for the delta fetch, which calls Finish. A test should pin down the partly delivered range, parts that arrive out of order, exactly three missing stretches without "more", and four with "and 1 more".

@@ -26,6 +26,23 @@
     // Space is allowed, though BoundaryOf refuses a boundary that ends with one.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
            || QByteArrayView("'()+_,-./:=? ").contains(c);
+}
+
+// An error names at most this many missing stretches, so that its message stays short.
+constexpr size_t MaxNamedStretches = 3;
+
+// The stretches as an error names them, such as "0-9, 20-29, 40-49 and 2 more".
+QString stretchesText(const std::vector<ByteRange>& stretches)
+{
+    QString text;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i == MaxNamedStretches)
+            return text + QStringLiteral(" and %1 more").arg(stretches.size() - i);
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1-%2").arg(stretches[i].first).arg(stretches[i].last);
+    }
+    return text;
 }
 
 // Whether `offset` lies in one of the sorted ranges.
@@ -248,6 +265,9 @@
     // Closed with a lone "\r" pending is refused as cut short.
     if (!(m_state == State::Ended || (m_state == State::Closed && m_pending.isEmpty())))
         refuse(QStringLiteral("the reply ended before its closing boundary"));
-    if (!Covers(m_parts, m_asked))
-        refuse(QStringLiteral("some of the ranges asked for did not come"));
-}
+    if (!Covers(m_parts, m_asked)) {
+        // The parts may have come in any order; Merge sorts them, as Subtract requires.
+        const std::vector<ByteRange> missing = RangePlan::Subtract(m_asked, RangePlan::Merge(m_parts, 0));
+        refuse(QStringLiteral("some of the ranges asked for did not come: bytes %1").arg(stretchesText(missing)));
+    }
+}
